An answer that reports a name in redemption or pending delete is only understood when its status line has the colon directly after "status" and the EPP code in one word on the same line. "Status: PENDING DELETE", "Domain Status : redemptionPeriod", "status......: pendingDelete", or a bare "Status:" with the codes listed directly beneath it are all treated as ordinary, so the deletion cycle and the expected release date are lost. Please have these forms recognised too, including codes written with a hyphen or underscore. Answers that are recognised today must keep their kind and evidence line.

The two deletion-cycle kinds, Redemption and PendingDelete, both come from statusLineWith. It walks the lines, looks for the exact text "status:" in any case, and then looks for the exact code in any case at a later position in the same line. ClassifyWhoisAnswer asks for "redemptionPeriod" first and for "pendingDelete" second. When neither is found, the evidence is empty and the kind keeps its default, Ordinary.

That search makes three assumptions, and each is narrower than what a text answer may contain. The colon must follow the word "status" immediately, the code must be written as one word, and the code must be on the same line as the label. WHOIS answers are free text laid out for people, so a registry may well align its colons, separate the words or list several statuses beneath one label. If any of the three assumptions fails, the status is missed without any sign of it.

The miss matters because of what the caller does with the kind. The record code passes c.kind to ExpectedReleaseDate, so an answer classed as Ordinary yields no release date. The name then probably appears as plainly registered, although the registry has said that it is about to be released. For someone waiting for that name, this is the most useful fact in the answer.

Take an answer with the line "Status: PENDING DELETE". Today the label is found at position 0, but "pendingDelete" does not occur in the line because of the space, so both searches return an empty string and the kind stays Ordinary. With the new reading, the value after the colon is "PENDING DELETE". It matches none of the redemption spellings but does match "pending delete" without regard to case, so the kind becomes PendingDelete and the evidence is the whole line "Status: PENDING DELETE".

The second example is "status......: redemptionPeriod". Here the code is written exactly as the search expects, yet "status:" does not occur because the dots stand between the word and the colon. The result today is again Ordinary. Once blanks and dots are allowed before the colon, the value is "redemptionPeriod" and the kind is Redemption, with that line as evidence.

For the spellings, I want two short phrase lists in the file's usual form, a function returning a static QStringList. Each list holds the code itself and the same two words joined by a space, a hyphen or an underscore. The alternative is to strip all separators from the value and compare what remains, but that would also join words across punctuation and would be harder to predict. A regular expression would work too, but a fixed list shows at a glance what is accepted. Looser wording such as "redemption" alone stays out, because I only want other spellings of the same two codes.

For the label, a small helper finds the word "status", skips blanks and dots, and requires a colon. If no colon follows, it looks for the next occurrence of "status" in the line. The retry matters for a line such as "Status of the name, domain status: pendingDelete", where the first "status" is not a label. The present search already accepts that line, since it looks for "status:" as a whole, so without the retry I would lose an answer that is understood today.

The codes beneath a bare label need more care, because the search must know where such a list ends. nonEmptyLines, as its name says, leaves out the blank lines, and a blank line is the clearest end a list can have. If I used that list, an empty "Status:" followed by a blank line and then a paragraph about the registry's rules could be read as if the paragraph were a status. I therefore collect the statuses from the answer itself, where blank lines are still present.

The list also ends at a line with a label of its own, such as "Registrar: Example". I recognise a label by the first colon in the line, unless two slashes follow it. That exception is necessary because EPP codes are often printed with a link to their explanation, as the comment above statusLineWith shows. Without it, the colon of the link would end the list at exactly the line that carries the code.

Each collected entry keeps both the value and the full trimmed line. The value is what gets searched, so the text before the colon can never supply a code, just as today the code must come after the label. The line is what gets returned as evidence. For a code beneath a bare label, the evidence is the line with the code and not the label, which fits the header's description of evidence as the line from which the kind was read.

The order of the two questions must not change. During redemption, an answer may carry both codes, and redemptionPeriod decides, as the existing comment says. All statuses are collected once, then searched for redemption spellings, and only if that fails for pending-delete spellings. With "Status:" followed by "pendingDelete" and then "redemption period" on lines of their own, the result is Redemption even though pendingDelete comes first. The check for a reserved name still returns before any of this runs.

Answers understood today keep their result. An exact "status:" is still a label, and the one-word code is still the first entry of each list. The entries follow the order of the answer, and the whole line is returned after trimming, so the evidence text is the same. What can change is that an answer which used to be Ordinary now becomes Redemption or PendingDelete. In an answer already classed as PendingDelete, a redemption status in one of the newly read forms now takes precedence, which is the rule the comment states.

Some risk remains in prose. A sentence that ends a line with "status:" and continues below with one of the codes would be read as a list. I accept that, because the words must follow a status label directly and name one of two specific codes. Searching the whole answer for "pending delete" would be far worse, since explanatory text may mention the cycle for names that are not in it.

Tests should pin down each new form separately: the separated, hyphenated and underscored spellings in mixed case, a space and a run of dots before the colon, and a list beneath a bare label, including a code followed by a link. They should check the evidence line as well as the kind. On the negative side, a blank line or a labelled line after an empty "Status:" must end the list, and "pending delete" without a status label must stay Ordinary. One case with both codes in the new spellings should confirm that redemption still decides. The signature of ClassifyWhoisAnswer stays as it is, so its caller needs no change.

@@ -49,6 +49,30 @@
     return list;
 }
 
+// The EPP status codes of the deletion cycle, each as the code itself and with its two words
+// set apart, the way an answer laid out for reading may print them.
+const QStringList &redemptionSpellings()
+{
+    static const QStringList list{
+        QStringLiteral("redemptionPeriod"),
+        QStringLiteral("redemption period"),
+        QStringLiteral("redemption-period"),
+        QStringLiteral("redemption_period"),
+    };
+    return list;
+}
+
+const QStringList &pendingDeleteSpellings()
+{
+    static const QStringList list{
+        QStringLiteral("pendingDelete"),
+        QStringLiteral("pending delete"),
+        QStringLiteral("pending-delete"),
+        QStringLiteral("pending_delete"),
+    };
+    return list;
+}
+
 QList<QStringView> nonEmptyLines(const QString &answer)
 {
     QList<QStringView> lines;
@@ -58,6 +82,30 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The position behind the colon of the line's status label, or -1. Blanks or dots may fill
+// the space before the colon ("Domain Status : ok", "status......: ok").
+qsizetype statusValueStart(QStringView line)
+{
+    const QStringView word = u"status";
+    qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype pos = at + word.size();
+        while (pos < line.size() && (line.at(pos).isSpace() || line.at(pos) == u'.'))
+            ++pos;
+        if (pos < line.size() && line.at(pos) == u':')
+            return pos + 1;
+        at = line.indexOf(word, pos, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Whether the line has a label of its own ("Registrar: ..."); the colon of a link is none.
+bool hasLabel(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon >= 0 && !line.sliced(colon + 1).startsWith(u"//");
 }
 
 // A refusal or a reservation is a sentence of its own; a paragraph of terms of use can name
@@ -77,14 +125,45 @@
     return {};
 }
 
-// A status line ("Domain Status: pendingDelete https://icann.org/epp#pendingDelete") that
-// names the EPP status code; the code must follow the line's "status:" label.
-QString statusLineWith(const QList<QStringView> &lines, QStringView code)
-{
-    for (const QStringView line : lines) {
-        const qsizetype label = line.indexOf(u"status:", 0, Qt::CaseInsensitive);
-        if (label >= 0 && line.indexOf(code, label, Qt::CaseInsensitive) > label)
-            return line.toString();
+// A status the answer gives: its value, and the whole line the value stands on.
+struct StatusEntry
+{
+    QStringView line;
+    QStringView value;
+};
+
+// The statuses of an answer: what follows a status label on its line
+// ("Domain Status: pendingDelete https://icann.org/epp#pendingDelete") or, when nothing does,
+// the lines directly below it, up to a blank line or a line with a label of its own.
+QList<StatusEntry> statusEntries(const QString &answer)
+{
+    QList<StatusEntry> entries;
+    bool belowBareLabel = false;
+    for (QStringView line : QStringView(answer).split(u'\n')) {
+        line = line.trimmed();
+        const qsizetype start = statusValueStart(line);
+        if (start >= 0) {
+            const QStringView value = line.sliced(start).trimmed();
+            belowBareLabel = value.isEmpty();
+            if (!belowBareLabel)
+                entries.append(StatusEntry{line, value});
+        } else if (belowBareLabel && !line.isEmpty() && !hasLabel(line)) {
+            entries.append(StatusEntry{line, line});
+        } else {
+            belowBareLabel = false;
+        }
+    }
+    return entries;
+}
+
+// The line of the first status whose value holds one of the spellings, or "".
+QString statusLineWith(const QList<StatusEntry> &statuses, const QStringList &spellings)
+{
+    for (const StatusEntry &status : statuses) {
+        for (const QString &s : spellings) {
+            if (status.value.contains(s, Qt::CaseInsensitive))
+                return status.line.toString();
+        }
     }
     return {};
 }
@@ -113,13 +192,14 @@
         c.kind = WhoisAnswerKind::Reserved;
         return c;
     }
+    const QList<StatusEntry> statuses = statusEntries(answer);
     // During redemption registries list pendingDelete beside redemptionPeriod: the latter decides.
-    c.evidence = statusLineWith(lines, u"redemptionPeriod");
+    c.evidence = statusLineWith(statuses, redemptionSpellings());
     if (!c.evidence.isEmpty()) {
         c.kind = WhoisAnswerKind::Redemption;
         return c;
     }
-    c.evidence = statusLineWith(lines, u"pendingDelete");
+    c.evidence = statusLineWith(statuses, pendingDeleteSpellings());
     if (!c.evidence.isEmpty())
         c.kind = WhoisAnswerKind::PendingDelete;
     return c;
